Scene path lookups give up too early when objects share a name. For "Panel/Button" with two roots called Panel, `Scene::findPath` looks at the first Panel and returns null if it has no Button, even though the second one has it. "//Slot/Icon" stops at the first Slot in the same way. Repeated names are normal for instantiated objects, so such paths should go on to later objects of the same name, at deeper levels of the path too, until the whole path matches. Paths that resolve today must keep their result, and "#k" segments must still pick exactly one object.

`Scene::findPath` has two branches, and both commit to one starting object before they know whether the rest of the path exists. In the "//" branch, `findDescendant(name)` yields the first object with the name inside a root, and the function immediately returns whatever `f->findPath(...)` gives, null included. The comment there says so openly: for "//A/B", a first A without a child B ends the search. In the other branch, the loop over `roots_` stores the first root whose name equals `first`, breaks, and then asks only that root for `rest`.

Nothing makes names unique, so this matters in ordinary scenes. The game instantiates the same prefab repeatedly, and copies of one prototype presumably keep its name. The caller then gets null for an object that is in the scene and that the path describes correctly. The only ways around it are to use "#k" indices, which break as soon as the order changes, or to walk the tree by hand.

Take two roots, both named "Panel", where only the second has a child "Button". For "Panel/Button" the present code sets `first` to "Panel" and `rest` to "Button", stops at `roots_[0]`, and returns null because that root has no such child. With the new code `roots_[0]` fails, the loop moves on to `roots_[1]`, and its Button is returned. For "//Slot/Icon" with an empty Slot ahead of one that holds an Icon, the present code returns null from inside the loop, while the new code carries on to the second Slot.

The smallest fix would be to let both loops continue after a null. That is not enough, for two reasons. First, `findDescendant` reports one match per root, so a second Slot under the same root would never be tried. Second, a repeated name further down has the same problem: in "Panel/Row/Icon" the first Row may lack the Icon and the second Row may have it. `SceneObject::findPath` probably follows the first child of each name, as this function does with roots, so a retry at the first segment alone would leave that case failing.

I therefore do the backtracking in a few file-local functions that use the public interface of `SceneObject`. `resolveBelow` resolves the remaining path under one object and tries each child with the segment's name in order. `resolveAnywhere` walks a tree depth first, the object itself before its children, and calls `resolveBelow` at every object with the wanted name. It visits nested matches too, so an inner Slot is still tried when the Slot around it fails. No declaration in a header has to change.

Paths that work today must not change their result. For that reason `resolveBelow` first calls `o.findPath(path)` and returns its answer if there is one. Any detail of how that function reads a path is kept without my having to copy it, and the wider search starts only where the answer is null. The starting objects are tried in the order used today: roots in index order, and depth first for "//", which is how `findDescendant` is documented. An object found now is thus still the first one found.

The price is some repeated work. When a lookup fails, `findPath` runs again at each matching level below the object where it already failed. A successful lookup in a root branch without duplicates costs about what it does now. I accept the extra work on failures, because paths are short and the alternative is a second full implementation of the path rules that could drift away from the one in `SceneObject`.

Index segments stay exact. "#2" still means the third root, an index past the end still gives null, and a lone "#" is still a name. I move that test into `indexSegment`, because the child search needs the same rule as the root search, and the parsing still uses `std::strtoul` with base 10. As the helper depends on that function, I include `<cstdlib>` directly. An index never falls through to a neighbour by itself, but an ambiguous name before it can: "Panel/#5" now reaches the first Panel that has at least six children.

The empty remainder needs care. For "//A" the present code returns the object directly, and for a plain "A" it calls `findPath` with an empty view, which has to give back the root for such a lookup to work at all. `resolveBelow` returns the object itself for an empty path, so both forms end the same way and a single name never triggers a deeper search. In "//#2" the segment after the slashes is still compared as a name, because that branch has never treated it as an index.

A caller can notice one thing: a path that gave null may now give an object. Code that uses null to learn that the first Panel in particular has no Button would see a difference, though it can ask that object directly. The comment about the first object being the only one tried becomes false and has to be replaced, and the summary at the top of the file should mention the retry.

Tests should pin down the two-Panel and two-Slot cases, two Slots under a single root, a Slot nested inside a failing Slot, and a repeated name in the middle of a path. They should also check that the first match wins when both candidates fit, that null comes back when none does, and that "#k" past the end is still null.

@@ -1,9 +1,12 @@
 /*
  * Owns a tree of objects through its roots and decides when they come to life. Objects enter as
  * detached trees, are attached to a parent or to roots_, and get their callbacks at once if the
- * scene is live, or at goLive() otherwise. Lookups by path or tag walk the same tree.
+ * scene is live, or at goLive() otherwise. Lookups by path or tag walk the same tree, and a path
+ * lookup tries later objects of the same name when an earlier one lacks the rest of the path.
  */
 #include "engine/core/Scene.h"
+
+#include <cstdlib>
 
 #include "engine/core/Runtime.h"
 
@@ -62,35 +65,71 @@
     return parent ? parent->adoptChild(std::move(copy)) : adoptRoot(std::move(copy));
 }
 
+namespace {
+
+// Cuts the first segment off `path`, which keeps what follows the slash.
+std::string_view takeSegment(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
+// Reads a "#k" segment into k. A lone "#" is a name, not an index.
+bool indexSegment(std::string_view segment, std::size_t& k) {
+    if (segment.size() < 2 || segment[0] != '#') return false;
+    k = std::strtoul(std::string(segment.substr(1)).c_str(), nullptr, 10);
+    return true;
+}
+
+// The object `path` leads to from `o`, or `o` itself for an empty path. Children that share a name
+// are tried in order until one has the rest of the path.
+SceneObject* resolveBelow(SceneObject& o, std::string_view path) {
+    if (path.empty()) return &o;
+    // The object's own lookup goes first, so whatever it finds stays the result.
+    if (SceneObject* f = o.findPath(path)) return f;
+    std::string_view segment = takeSegment(path);
+    std::size_t k = 0;
+    if (indexSegment(segment, k)) {
+        SceneObject* c = o.childOrNull(k);
+        return c ? resolveBelow(*c, path) : nullptr;
+    }
+    for (auto& c : o.children())
+        if (c->name() == segment)
+            if (SceneObject* f = resolveBelow(*c, path)) return f;
+    return nullptr;
+}
+
+// Depth first from `o`: the first object called `name` that has `rest` below it decides.
+SceneObject* resolveAnywhere(SceneObject& o, std::string_view name, std::string_view rest) {
+    if (o.name() == name)
+        if (SceneObject* f = resolveBelow(o, rest)) return f;
+    for (auto& c : o.children())
+        if (SceneObject* f = resolveAnywhere(*c, name, rest)) return f;
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* Scene::findPath(std::string_view path) const {
     if (path.starts_with("//")) {
         std::string_view rest = path.substr(2);
-        auto slash = rest.find('/');
-        std::string_view name = rest.substr(0, slash);
-        // Only the first object with the name is tried: for "//A/B", if the first A has no child B
-        // the result is null, even when a later A has one.
+        std::string_view name = takeSegment(rest);
+        // For "//A/B", an A without a child B is passed over, and the next A is tried.
         for (auto& r : roots_)
-            if (SceneObject* f = r->findDescendant(name))
-                return slash == std::string_view::npos ? f : f->findPath(rest.substr(slash + 1));
+            if (SceneObject* f = resolveAnywhere(*r, name, rest)) return f;
         return nullptr;
     }
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const SceneObject* root = nullptr;
+    std::string_view first = takeSegment(path);
     // "#2" picks the third root, and an index past the end gives null. A lone "#" is treated as a
     // name.
-    if (first.size() > 1 && first[0] == '#') {
-        std::size_t k = std::strtoul(std::string(first.substr(1)).c_str(), nullptr, 10);
-        if (k < roots_.size()) root = roots_[k].get();
-    } else {
-        for (auto& r : roots_)
-            if (r->name() == first) {
-                root = r.get();
-                break;
-            }
-    }
-    return root ? root->findPath(rest) : nullptr;
+    std::size_t k = 0;
+    if (indexSegment(first, k)) return k < roots_.size() ? resolveBelow(*roots_[k], path) : nullptr;
+    // Roots may share a name: one that lacks the rest of the path gives way to the next.
+    for (auto& r : roots_)
+        if (r->name() == first)
+            if (SceneObject* f = resolveBelow(*r, path)) return f;
+    return nullptr;
 }
 
 std::vector<SceneObject*> Scene::findWithTag(std::string_view tag) const {
